bench_navigation can go wrong without saying so. A mistyped or missing --frames value quietly becomes another frame count. One message covers both a missing OpenGL context and an unusable framebuffer, and another covers two different tessellation failures. A band mesh that is not made, a run that draws no tile and a picture that cannot be written all still end with status 0. GL errors from the scene setup and from the rendering share one code. Each of these failures should be named on stderr. All except GL errors, which are only reported, should end with status 1, so that nobody trusts meaningless times.

The program's product is a pair of times, a line of counts and a picture, and a reader takes them at face value when the exit status is 0. So I start from the places where something can fail and the status, or the message, does not show it. Today only two failures return 1, the one after `target.Create` and the one about the tessellation program, and both messages are vaguer than the conditions behind them.

The option parsing is the easiest to get wrong by hand. The loop runs while `i + 1 < argc`, so a trailing `--frames` is never looked at and the run uses the default of 20. A value goes through `atoi` and then `std::max(1, ...)`, so the text "twenty" gives 0 and becomes 1 frame, and "2O" with a letter O gives 2 frames. The printed line does state the frame count, but the user has to notice that it is not the one asked for.

With the new parsing, "twenty", "2O", "0" and "-5" are each refused with the offending text quoted, and a trailing `--frames` gets its own message. "50" gives 50 as before, and leaving the option out still gives 20. I use `QByteArray::toInt` with its success flag, because the loop already wraps the argument in a `QByteArray` and the flag also catches trailing characters and values too large for an int, which `atoi` cannot report.

The reader steps over the value once it has taken it. In the present loop, the text after `--frames` is examined again as a possible option on the next pass. That only matters for odd input such as `--frames --frames 5`, where the first value is now refused, whereas today the run ends up with 5. When the option is repeated with sound values, the last one still wins.

I keep refusing rather than warning and carrying on. A benchmark that runs with a count nobody asked for costs time and yields a figure that may be compared with the wrong one. The check comes right after the application object and before the offscreen target, so a typing error is answered without any OpenGL work. Other arguments are passed over as they are today, since they change nothing about the measurement.

For the target, `OffscreenTarget::Create` is documented to return false when the context cannot be created, when it cannot be made current, or when the framebuffer is incomplete. Saying "no OpenGL 4.1 context" for the last two sends the reader after the wrong problem. `target.context.isValid()` separates the first case from the others, so the old text stays for a context that was never created. Otherwise the message gives the version obtained and the framebuffer size. I cannot separate the two remaining causes safely from here, so the message names both.

The tessellation test has the same flaw in a smaller form: `tessellationAvailable` and `isLinked()` are joined by an `||` under one text. I split them in the same order, so the outcome is still status 1 in either case. The link failure points to the log, as the shader failure message of `BenchEngine` does; the engine probably writes the linker's details there.

`MakeSpherePortion` returns a bool that is false when a handle is null or a buffer failed, and the result is dropped. `TilePyramid` documents that a tile is only ready with its row mesh, so a missing band most likely removes tiles from the drawing and makes the times look better than they should. Stopping at the first failed band, with its row and level, is right here because the scene is fixed and a partial one is not the scene being measured.

GL errors need a different treatment. The last printed line calls `glGetError()` once, after the loop, so an error raised while the textures were installed looks exactly like one raised by drawing. It also returns a single code although several may be pending. I read the pending errors once before the first frame and once after the last one, and write each to stderr with its stage. Both reads are outside the span that the timer covers, so the figures are not affected.

The stdout line keeps its format and still shows one code. It is the setup's first error if there was one, otherwise the first from rendering. Without that choice, reading the setup errors early would turn a code that is printed today into 0x0. I also bound the read at eight errors, because a lost context can go on returning an error at every call, and an unbounded loop would hang the tool.

I considered returning 1 for a GL error too, and decided against it. The present program treats the code as information, and some drivers raise errors that do not spoil the frame. Turning those runs into failures would go further than the need. With the stage on stderr, a reader can judge whether the figure is worth keeping.

A run in which no tile is drawn is another matter. The counts would all be 0 and the median would be very small, which reads as an excellent result. I add the four flat counts and the two relief counts, and if the sum is 0 the program says so and ends with 1. The figures and the picture are still produced first, since they help to find out why. If some flat tiles are drawn but no relief ones, the printed counts already show it, so I do not turn that into a failure.

The picture is written with `target.Image().save(...)` and the result is ignored. If /tmp does not exist or the file belongs to another user, the run ends with 0, and whoever opens the picture may be looking at one from an earlier run. `QImage::save` only gives a bool, whereas `QImageWriter` does the same job and keeps a reason in `errorString()`. It picks the format from the file suffix, so the output is still a PNG at the same path. This is the one new header needed.

The comment above `main` states when 1 is returned, so it has to list the new cases and the exception for GL errors. A check on this tool should pin down that `--frames` without a value, `--frames 2O` and `--frames 0` each end with 1 before any rendering, and that `--frames 1` still prints a median equal to the worst time, since the list then holds one sample. On a machine with a working 4.1 context, an unwritable picture file should give 1 after both lines of figures have been printed.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QOpenGLBuffer>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLTexture>
@@ -26,6 +27,43 @@
 
 using bench::BenchEngine;
 using bench::silentMessageBox;
+
+// Reads the value of each --frames option into frames; the last one counts. False, with the reason on
+// stderr, when an option has no value or one that is not a whole number of at least 1.
+bool readFrameCount(int argc, char **argv, int &frames)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--frames")
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--frames needs a number of frames after it\n");
+            return false;
+        }
+        // The value is stepped over, so it is not taken for an option itself.
+        const char *text = argv[++i];
+        bool valid = false;
+        const int count = QByteArray(text).toInt(&valid);
+        if (!valid || count < 1) {
+            std::fprintf(stderr, "cannot use \"%s\" as a number of frames (whole number, 1 or more)\n", text);
+            return false;
+        }
+        frames = count;
+    }
+    return true;
+}
+
+// Writes the GL errors pending after stage to stderr and returns the first, GL_NO_ERROR when there is
+// none. At most eight are read: a lost context may go on reporting an error at every call.
+GLenum reportGlErrors(QOpenGLExtraFunctions *gl, const char *stage)
+{
+    const GLenum first = gl->glGetError();
+    GLenum error = first;
+    for (int i = 0; i < 8 && error != GL_NO_ERROR; ++i) {
+        std::fprintf(stderr, "GL error 0x%x while %s\n", error, stage);
+        error = gl->glGetError();
+    }
+    return first;
+}
 
 // The render layer without a view: nothing to repaint.
 // 258 x 258 relief map (256 texels and a one-texel border) of rolling 16-bit heights.
@@ -58,23 +96,30 @@
 
 // Builds a synthetic scene by filling the engine's fields directly, then renders planet 3
 // repeatedly with one fixed model matrix and light. Nothing moves between frames, so the spread of
-// the times comes from the rendering and the machine, not from the view. Returns 1 when the OpenGL
-// context or the tessellation program cannot be had, otherwise 0.
+// the times comes from the rendering and the machine, not from the view. Returns 1, with the reason on
+// stderr, when --frames has no usable value, when the OpenGL target, the tessellation program or a band
+// mesh cannot be had, when no tile was drawn or when the picture cannot be written, otherwise 0. GL
+// errors are reported on stderr and do not change the result.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     int frames = 20;
-    // The bound leaves room for a value after the option, so a trailing --frames is ignored. Text
-    // that atoi reads as 0, and negative numbers, become 1, which keeps the list of times from
-    // being empty.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--frames")
-            frames = std::max(1, atoi(argv[i + 1]));
+    // At least 1 when accepted, which keeps the list of times from being empty.
+    if (!readFrameCount(argc, argv, frames))
+        return 1;
     SetMessageBoxFunction(&silentMessageBox);
     const int width = 1280, height = 800;
     OffscreenTarget target;
     if (!target.Create(4, 1, width, height)) {
-        std::fprintf(stderr, "no OpenGL 4.1 context\n");
+        if (!target.context.isValid()) {
+            std::fprintf(stderr, "no OpenGL 4.1 context\n");
+            return 1;
+        }
+        const QSurfaceFormat format = target.context.format();
+        std::fprintf(stderr,
+                     "an OpenGL %d.%d context was created (4.1 asked for), but it cannot be made current "
+                     "or its %d x %d framebuffer is incomplete\n",
+                     format.majorVersion(), format.minorVersion(), width, height);
         return 1;
     }
     QOpenGLExtraFunctions *gl = target.context.extraFunctions();
@@ -97,8 +142,12 @@
     e->Planetarium = false;
     e->CastShadows = true;
     target.framebuffer->bind();
-    if (!e->tessellationAvailable || !e->programTessellation.isLinked()) {
-        std::fprintf(stderr, "no tessellation program\n");
+    if (!e->tessellationAvailable) {
+        std::fprintf(stderr, "the engine reports no tessellation in this OpenGL context\n");
+        return 1;
+    }
+    if (!e->programTessellation.isLinked()) {
+        std::fprintf(stderr, "the tessellation program is not linked; see the log\n");
         return 1;
     }
 
@@ -110,7 +159,11 @@
             bands[row].vertexArray = new QOpenGLVertexArrayObject;
             bands[row].vertexBuffer = new QOpenGLBuffer(QOpenGLBuffer::VertexBuffer);
             bands[row].indexBuffer = new QOpenGLBuffer(QOpenGLBuffer::IndexBuffer);
-            e->MakeSpherePortion(bands[row], unsigned(row), level, 0);
+            // Without one of its bands the scene is not the one to be timed.
+            if (!e->MakeSpherePortion(bands[row], unsigned(row), level, 0)) {
+                std::fprintf(stderr, "the mesh of band %d of level %u was not made\n", row, level);
+                return 1;
+            }
         }
     }
     e->CreateTilePipeline(nullptr);
@@ -194,6 +247,9 @@
     e->sceneCamera.LookAt(QVector3D(0, 0, 0), QVector3D(0, -0.5f, -1).normalized(), QVector3D(0, 1, 0));
     e->UpdateProjection(e->aspectRatio, 0.0f, 0.0f);
 
+    // Read before the first frame, so an error of the setup is not taken for one of the rendering.
+    const GLenum setupError = reportGlErrors(gl, "setting up the scene");
+
     std::vector<double> times;
     // One extra pass makes up for the untimed first frame, so the list ends up with exactly the
     // requested number of samples.
@@ -212,14 +268,31 @@
     // eleventh smallest, not an average of the middle two.
     std::sort(times.begin(), times.end());
     const TiledSurfaceStats &stats = e->SurfaceStats();
+    // The figures show the first error of the whole run; stderr has them all with their stage.
+    const GLenum renderError = reportGlErrors(gl, "rendering");
+    const GLenum firstError = setupError != GL_NO_ERROR ? setupError : renderError;
     std::printf("tiled surface, 1280 x 800, %d frames: median %.1f ms, worst %.1f ms\n", frames,
                 times[times.size() / 2], times.back());
     std::printf("flat tiles %d/%d/%d/%d, relief tiles %d/%d, level-4 floor %.2f, patches %d, GL error 0x%x\n",
                 stats.flatDrawn[0], stats.flatDrawn[1], stats.flatDrawn[2], stats.flatDrawn[3],
                 stats.reliefDrawn[0], stats.reliefDrawn[1], double(stats.level4Floor), stats.level4Patches,
-                gl->glGetError());
+                firstError);
+    int result = 0;
+    int drawn = stats.reliefDrawn[0] + stats.reliefDrawn[1];
+    for (int flat : stats.flatDrawn)
+        drawn += flat;
+    if (drawn == 0) {
+        std::fprintf(stderr, "no tile was drawn: the times do not measure the tiled surface\n");
+        result = 1;
+    }
     // The picture is fetched after the loop, so reading it back and writing it do not count in the
-    // times.
-    target.Image().save(QStringLiteral("/tmp/bench_navigation.png"));
-    return 0;
-}
+    // times. It is written even when no tile was drawn, to help find out why.
+    const QString picturePath = QStringLiteral("/tmp/bench_navigation.png");
+    QImageWriter writer(picturePath);
+    if (!writer.write(target.Image())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(picturePath),
+                     qPrintable(writer.errorString()));
+        result = 1;
+    }
+    return result;
+}
